The tests for the status lines hold each table row only to its own meaning. They do not notice when the program could also write that line with a second meaning, which would leave an owner's package unable to tell what happened. The line of a failed registration is checked only for the statuses the table lists, and the failed-return line only for a handful of bytes. Please make the tests require one meaning per table row, cover zero, both signs and both ends of the 32-bit status range, and cover every single-byte description. No existing check should be lost.

The contract behind these tests is that an owner's package reads a line and knows from it what happened. That needs two things: the line for each meaning has the agreed text, and no line can be read as two different things. The present tests take care of the first. The second is checked in one direction only.

In the table tests, a row with a fixed meaning is compared with the fixed line of that meaning, an unavailable row with `unavailableLine(status)`, and a return-failed row with `returnFailedLine(description)`. Each comparison asks whether the row's own meaning gives the line. None asks whether another meaning gives the same line. If the table carried one text under two meanings, and the program wrote that text for both, each row would pass.

The knowledge needed for the missing question is already in the file, inside `NoLineOfAnotherMeaningIsWritten`. For rows of meaning "other", that test goes through the fixed lines, through the statuses spelled in the line, and through the one description that could follow `returnFailedPrefix`. It then expects that none of them gives the line. This is a small inverse of the program's writing, but it is written as a series of `EXPECT_NE` checks, so no other test can use it.

I want to turn that series into a function, `meaningsOf`, which returns the set of every meaning with which the line can be written. A row of meaning "other" must then give the empty set, and every other row must give exactly the set of its own meaning. The three sources are compared as they are now, so the check on "other" rows stays as strict as before. A failure also says more, because the printed set names the meaning that matched.

A set is a better result than a single optional meaning. A function that returned the first match would hide the very overlap I am looking for, and its answer would depend on the order of the comparisons. With a set, an overlap appears as two elements. The alias `Meanings` keeps the expectations short.

The alternative is to copy the `EXPECT_NE` loops into each of the other table tests, leaving out the row's own meaning each time. That repeats the same comparisons with small differences, and a meaning introduced later could easily be forgotten in one of the copies. Another alternative is to compare table rows with each other for duplicates, but that looks only at the table and says nothing about what the program can write.

The existing comparisons in the table tests must stay beside the new one. `meaningsOf` reports that some status gives an unavailable line, but not that it is the status in the row's value. Only `EXPECT_EQ(unavailableLine(status), row.line)` ties the two together. In the same way, the fixed rows still need their empty value checked.

A function that decides what a test accepts should be tested itself, because one that always returned the empty set would let every "other" row pass. The rows with a meaning of their own guard against that. For the opposite mistake I want lines that are just off a real one: "READY " with a trailing blank, "ACTIVE\n", and the failed-registration line with "+1", "01", "-0" or "2147483648" in its brackets. All of these must have no meaning.

The line "ERROR: shortcut is unavailable (01)" shows why the comparison goes through the writer. The digits spell the status 1, but `unavailableLine(1)` ends in "(1)", so the two lines differ and the set is empty. For "2147483648" the number is one above the largest 32-bit status, so no status can produce that line. The prefix without its final blank and a description with a raw line feed after the prefix are the matching cases for a failed return.

The second gap is the failed-registration line itself. Its only direct comparison takes the status from a row's value, so the coverage is whatever the table happens to hold, probably a few typical statuses. I want a parameterised suite, `UnavailableLine`, shaped like the one for descriptions and with the expected text spelled out. It covers zero, 1234, -1234 and both limits. For the lowest status the line must be "ERROR: shortcut is unavailable (-2147483648)". The limits matter because a formatter that negates the value before printing it goes wrong exactly at the lowest one. They need `<limits>`.

The third gap is in the descriptions. The present cases include a tab, a nul and a few other bytes, but a change that started to escape or drop, say, 0x1b or 0x81 would go unnoticed. A loop over the 256 byte values closes that: a line feed and a carriage return become a blank, and every other byte follows the prefix unchanged. For 0x80 the expected line is the prefix and that one byte. I build the expected line from `returnFailedPrefix`, because the literal `prefix` in the case table already pins the text.

Two more description cases are worth naming. A description of nothing but breaks, "\r\n\r\n", must give four blanks after the prefix, which shows that breaks are neither merged nor trimmed. A description that is itself the text of a failed registration must stay behind the prefix. The present forged case uses "\nACTIVE\n", which concerns line breaks, whereas this one concerns a whole line of another meaning quoted without any break.

Both parameterised suites can then be asked the same question as the table rows: whether their lines have exactly one meaning. For the quoted registration text, `meaningsOf` tries the status 1, finds that `unavailableLine(1)` lacks the prefix and so differs, and returns only "return-failed". I place these second `TEST_P` bodies after `meaningsOf`, since they call it. The framework allows a test body to follow the instantiation of its suite.

Every new expectation follows from how the two writers work today. `std::to_string` gives signed decimal without padding, a plus sign or grouping, and `returnFailedLine` replaces exactly two byte values. The fixed lines differ from one another and from both patterns, so I expect no overlap in the program as it stands. The work is confined to the tests, and the comment at the top has to mention the new guarantees, since it says what this file checks.

@@ -1,7 +1,8 @@
 // The status line of a tool that did not start: the platform's description, whatever it
 // holds, stays on the one line. And every line chordwatch writes against the table of its
 // lines: the text of each meaning is the table's, and no line the table calls another
-// program's can come out.
+// program's can come out. No line of the table comes out with a second meaning, and the line
+// of a failed registration holds its status in signed decimal to both ends of the range.
 
 #include "status_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +38,15 @@
   EXPECT_EQ(returnFailedLine(GetParam().description), GetParam().line);
 }
 
+TEST(ReturnFailedBytes, OnlyABreakBecomesABlank) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(returnFailedPrefix);
+    expected += byte == '\n' || byte == '\r' ? ' ' : byte;
+    EXPECT_EQ(returnFailedLine(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
 const std::string prefix = "ERROR: Could not return to Pro Tools: ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +55,7 @@
         DescriptionCase{"a readable description", "The file “open” doesn’t exist.",
                         prefix + "The file “open” doesn’t exist."},
         DescriptionCase{"an empty description", "", prefix},
+        DescriptionCase{"nothing but breaks", "\r\n\r\n", prefix + "    "},
         DescriptionCase{"other bytes as they are", "tab\tbackslash\\ %s \xff\xfe\v\f end ",
                         prefix + "tab\tbackslash\\ %s \xff\xfe\v\f end "},
         DescriptionCase{"a nul as it is", std::string("nul\0inside", 10),
@@ -51,7 +63,36 @@
         DescriptionCase{"a line feed", "first\nsecond", prefix + "first second"},
         DescriptionCase{"a carriage return", "first\rsecond", prefix + "first second"},
         DescriptionCase{"each break a blank", "first\r\nsecond\n\r", prefix + "first  second  "},
-        DescriptionCase{"a forged status line", "\nACTIVE\n", prefix + " ACTIVE "}));
+        DescriptionCase{"a forged status line", "\nACTIVE\n", prefix + " ACTIVE "},
+        DescriptionCase{"the text of another line", "ERROR: shortcut is unavailable (1)",
+                        prefix + "ERROR: shortcut is unavailable (1)"}));
+
+struct StatusCase {
+  std::string name;
+  std::int32_t status;
+  std::string line;
+};
+
+void PrintTo(const StatusCase& example, std::ostream* stream) {
+  *stream << example.name;
+}
+
+class UnavailableLine : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(UnavailableLine, HoldsTheStatusInSignedDecimal) {
+  EXPECT_EQ(unavailableLine(GetParam().status), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnavailableLine,
+    testing::Values(
+        StatusCase{"zero", 0, "ERROR: shortcut is unavailable (0)"},
+        StatusCase{"a positive status", 1234, "ERROR: shortcut is unavailable (1234)"},
+        StatusCase{"a negative status", -1234, "ERROR: shortcut is unavailable (-1234)"},
+        StatusCase{"the highest status", std::numeric_limits<std::int32_t>::max(),
+                   "ERROR: shortcut is unavailable (2147483647)"},
+        StatusCase{"the lowest status", std::numeric_limits<std::int32_t>::min(),
+                   "ERROR: shortcut is unavailable (-2147483648)"}));
 
 } // namespace
 
@@ -86,6 +127,54 @@
   return statuses;
 }
 
+using Meanings = std::set<std::string>;
+
+// Every meaning with which the line can be written, for whatever status or description: none
+// for a line that is another program's, and more than one for a line no owner could read.
+Meanings meaningsOf(std::string_view line) {
+  Meanings meanings;
+  for (const auto& [meaning, fixed] : fixedLines) {
+    if (line == fixed) {
+      meanings.insert(meaning);
+    }
+  }
+  for (std::int32_t status : statusesSpelledIn(line)) {
+    if (unavailableLine(status) == line) {
+      meanings.insert("unavailable");
+    }
+  }
+  // The only description that could give the line is the rest of it after the prefix.
+  if (line.starts_with(returnFailedPrefix) &&
+      returnFailedLine(line.substr(returnFailedPrefix.size())) == line) {
+    meanings.insert("return-failed");
+  }
+  return meanings;
+}
+
+TEST_P(ReturnFailedLine, HasNoOtherMeaning) {
+  EXPECT_EQ(meaningsOf(GetParam().line), Meanings{"return-failed"});
+}
+
+TEST_P(UnavailableLine, HasNoOtherMeaning) {
+  EXPECT_EQ(meaningsOf(GetParam().line), Meanings{"unavailable"});
+}
+
+TEST(StatusLineMeanings, ALineJustOffAWrittenOneHasNone) {
+  const std::vector<std::string> lines = {
+      "READY ",
+      "ACTIVE\n",
+      "ERROR: shortcut is unavailable (+1)",
+      "ERROR: shortcut is unavailable (01)",
+      "ERROR: shortcut is unavailable (-0)",
+      "ERROR: shortcut is unavailable (2147483648)",
+      std::string(returnFailedPrefix.substr(0, returnFailedPrefix.size() - 1)),
+      std::string(returnFailedPrefix) + "first\nsecond",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(meaningsOf(line), Meanings{}) << testing::PrintToString(line);
+  }
+}
+
 TEST(StatusLineTable, EachFixedLineIsTheTableLineOfItsMeaning) {
   std::set<std::string> seen;
   for (const TableLine& row : tableLines()) {
@@ -93,6 +182,7 @@
     if (fixed != fixedLines.end()) {
       EXPECT_EQ(row.line, fixed->second) << row.meaning;
       EXPECT_EQ(row.value, "") << row.meaning;
+      EXPECT_EQ(meaningsOf(row.line), Meanings{row.meaning});
       seen.insert(row.meaning);
     }
   }
@@ -115,6 +205,7 @@
     ASSERT_TRUE(error == std::errc{} && end == row.value.data() + row.value.size())
         << "a 32-bit status: " << row.value;
     EXPECT_EQ(unavailableLine(status), row.line) << row.value;
+    EXPECT_EQ(meaningsOf(row.line), Meanings{row.meaning}) << row.value;
   }
   EXPECT_GT(rows, 0);
 }
@@ -129,6 +220,7 @@
     ASSERT_TRUE(row.line.starts_with(returnFailedPrefix)) << testing::PrintToString(row.line);
     std::string description = row.line.substr(returnFailedPrefix.size());
     EXPECT_EQ(returnFailedLine(description), row.line);
+    EXPECT_EQ(meaningsOf(row.line), Meanings{row.meaning}) << testing::PrintToString(row.line);
   }
   EXPECT_GT(rows, 0);
 }
@@ -143,17 +235,7 @@
       continue;
     }
     ++rows;
-    std::string shown = testing::PrintToString(row.line);
-    for (const auto& [meaning, line] : fixedLines) {
-      EXPECT_NE(row.line, line) << shown;
-    }
-    for (std::int32_t status : statusesSpelledIn(row.line)) {
-      EXPECT_NE(unavailableLine(status), row.line) << shown;
-    }
-    // The only description that could give the line is the rest of it after the prefix.
-    if (row.line.starts_with(returnFailedPrefix)) {
-      EXPECT_NE(returnFailedLine(row.line.substr(returnFailedPrefix.size())), row.line) << shown;
-    }
+    EXPECT_EQ(meaningsOf(row.line), Meanings{}) << testing::PrintToString(row.line);
   }
   EXPECT_GT(rows, 0);
 }
